The rules for the hero's poses are spread out and repeated. An act's frame speed, its behaviour past the last frame and its part in a door passage are decided in three separate places. The spin and stun overrides are also written out again wherever they apply. Adding or retuning an act means finding all of these and keeping them in agreement.

Rework this so that an act's frame rules can be read together and each override is stated once. The hero must animate exactly as he does today: same speeds, endings, overrides and door passage.

The frame behaviour of an act is currently split over two switches and a comparison. `FrameStep` maps the act to a step per game frame, `WrapFrame` decides what happens once the frame passes `HeroMaxFrame`, and the end of `AnimateHero` compares `HeroAct` with `ACT_DOOR_IN` and `ACT_DOOR_OUT` to finish a passage. Nothing ties the three together except the act constants that they happen to share.

The split hides facts as well as scattering them. `ACT_AIR` and `ACT_SWIM` have a step of 0.15 in the first switch but no case in the second, so they restart at frame 1 only because they reach `default`. `ACT_SPIN` and `ACT_STUN` are the reverse: they appear in the second switch, and they stand still because the first one does not mention them. A reader has to combine both defaults to learn what such an act does.

The overrides have a related problem. The test of `HeroJump == 1 && JumpForm == 1`, followed by posing `ACT_SPIN` at frame 1, is written both at the end of `ChooseActOnLand` and in `SetHeroAct`. The `HeroStar` test with `ACT_STUN` is in `SetHeroAct` and again in `AnimateHero`. The copies agree today, but a change to when a spin applies, for example, would have to be made twice.

I want one row per act. A small `ActRule` holds the act, its step, a second step for late frames, and an `ActEnd` value saying what follows the last frame. `kActRules` lists the ten acts that the two switches name between them, and `RuleOf` finds the row. `FrameStep` and `WrapFrame` keep their roles but read the row, so a new act that uses one of the existing endings needs one new line.

The second step column exists for `ACT_IDLE`, the one act whose speed depends on the frame: 0.15 below frame 9 and 0.075 from frame 9 on. I could keep a special case for it inside `FrameStep`, but then one act's speed would again live outside its row. With two columns, the other acts simply repeat their value, and the boundary gets the name `kLateFrame`. The comparison stays a strict less-than, so frame 9 itself still takes the slow step.

An array indexed directly by the act number would avoid the search, but it would tie the row order to the numeric values of the act constants and need filler rows for the gaps. With ten rows and a handful of lookups per game frame, the cost of a linear search should not matter. Storing the act in the row also lets the table be read without knowing any number.

Acts without a row still need an answer, because `SetHeroAct` accepts any integer; a test of the program poses act 77, for instance. Today such an act gets a step of 0 from one `default` and a restart at frame 1 from the other. `kNoRule` carries exactly that pair, and `RuleOf` returns it when no row matches, so both answers now come from one named value.

The door acts need some care, because their endings are not handled where the others are. `WrapFrame` runs only while `HeroDoor` is 0, whereas the checks that finish a passage run whether or not it does. I therefore give the two acts their own endings, `ComeOut` and `Arrive`, have `WrapFrame` do nothing for them, and let the end of `AnimateHero` act on them. The order stays the same: the wrap or `HeroIdle = 1` comes first and the passage second. The ending is looked up after that step, just as `HeroAct` is read after it now.

For the overrides I add `PoseSpin` and `PoseStun`, each containing its own condition. `SetHeroAct` calls them in that order, so a stunned hero in a spin jump still ends up in `ACT_STUN`. Neither touches `HeroMaxFrame`, which matters because `SetHeroAct` promises to keep the requested act's frame count under an override. I prefer two helpers to one combined call because `AnimateHero` needs them at different moments.

The spin at the end of `ChooseActOnLand` is also in an awkward place, because a function that returns the next act changes the current pose on its way out. I move that step to `AnimateHero`, directly after the choice and inside the same out-of-water condition. It stays ahead of the `HeroZahvat` block, as it is now, though that block's `ClearJumps` could not change the spin test, because during a hold `ChooseActOnLand` has already cleared `HeroJump`. In water the spin is still not applied at that point.

Two inputs show that the frame arithmetic agrees. For `ACT_IDLE` at frame 8.95, the present switch returns 0.15 and the frame becomes about 9.1; the new row gives 0.15 as well, because 8.95 is below `kLateFrame`. From 9.1 onwards both give 0.075. If the frame is not a number, the less-than is false in both forms, so the idle act takes 0.075 either way and the other acts have equal columns.

A second input covers the overrides. Take `SetHeroAct(ACT_WALK, 3)` with `HeroJump` 1, `JumpForm` 1 and `HeroStar` 1. Under the present lines the pose becomes `ACT_SPIN` and then `ACT_STUN`, at frame 1, with the walk's frame count in `HeroMaxFrame`. With the helpers the same two assignments happen in the same order, giving the same act, frame and count. With `HeroStar` 0 the result is `ACT_SPIN` at frame 1 in both.

Because `ActEnd` is a scoped enum and the switch in `WrapFrame` lists all of its values without a `default`, a compiler that warns about unhandled enumerators will point at a new ending that nobody implemented. The present switch over plain integers cannot offer that. It is a modest benefit, but it guards the one step that the table does not cover by itself.

The existing hero tests should pass unchanged, since none of the functions that other files call changes its signature or result. Useful things to pin down are the idle step on both sides of frame 9, air and swim returning to frame 1 past their last frame, an act without a row standing still, the stun winning over the spin, and a door passage that ends with `HeroDoor` at 0. Each of these describes today's behaviour, so such tests can be written before the rework and must hold after it.

@@ -12,50 +12,90 @@
 
 namespace {
 
-// How far the frame moves per game frame. Acts without a rule (the odd rows,
-// acts set from data outside the table) stand still.
+// What follows the last frame of an act.
+enum class ActEnd {
+  Restart,  // plays again from frame 1
+  Stand,    // the hero stands, from frame 1
+  Hold,     // stays on the last frame
+  Linger,   // keeps playing the last stretch
+  Keep,     // an override: nothing follows
+  ComeOut,  // gone into a door: he comes out of its twin
+  Arrive,   // out of the door: the passage is over
+};
+
+// The frame rules of one act: how far its frame moves per game frame, below
+// kLateFrame and from there on, and its end.
+struct ActRule {
+  int act;
+  float step;
+  float lateStep;
+  ActEnd end;
+};
+
+constexpr float kLateFrame = 9;
+
+constexpr ActRule kActRules[] = {
+    {ACT_STAND, 0.3f, 0.3f, ActEnd::Stand},
+    {ACT_WALK, 0.3f, 0.3f, ActEnd::Stand},
+    {ACT_HANG, 0.125f, 0.125f, ActEnd::Hold},
+    {ACT_AIR, 0.15f, 0.15f, ActEnd::Restart},
+    {ACT_SWIM, 0.15f, 0.15f, ActEnd::Restart},
+    {ACT_IDLE, 0.15f, 0.075f, ActEnd::Linger},
+    {ACT_DOOR_IN, 0.3f, 0.3f, ActEnd::ComeOut},
+    {ACT_DOOR_OUT, 0.3f, 0.3f, ActEnd::Arrive},
+    {ACT_SPIN, 0, 0, ActEnd::Keep},
+    {ACT_STUN, 0, 0, ActEnd::Keep},
+};
+
+// Acts without a rule (the odd rows, acts set from data outside the table)
+// stand still.
+constexpr ActRule kNoRule = {0, 0, 0, ActEnd::Restart};
+
+const ActRule& RuleOf(int act) {
+  for (const ActRule& rule : kActRules)
+    if (rule.act == act) return rule;
+  return kNoRule;
+}
+
 float FrameStep(int act, float frame) {
-  switch (act) {
-    case ACT_STAND:
-    case ACT_WALK:
-    case ACT_DOOR_IN:
-    case ACT_DOOR_OUT:
-      return 0.3f;
-    case ACT_HANG:
-      return 0.125f;
-    case ACT_AIR:
-    case ACT_SWIM:
-      return 0.15f;
-    case ACT_IDLE:
-      return frame < 9 ? 0.15f : 0.075f;
-    default:
-      return 0;
-  }
+  const ActRule& rule = RuleOf(act);
+  return frame < kLateFrame ? rule.step : rule.lateStep;
 }
 
 // Past the last frame, outside a door passage.
 void WrapFrame() {
-  switch (HeroAct) {
-    case ACT_STAND:
-    case ACT_WALK:
+  switch (RuleOf(HeroAct).end) {
+    case ActEnd::Stand:
       SetHeroAct(ACT_STAND, 1);
       break;
-    case ACT_HANG:
+    case ActEnd::Hold:
       HeroFrame = static_cast<float>(HeroMaxFrame);
       break;
-    case ACT_IDLE:
-      // The idle act keeps playing its last stretch.
+    case ActEnd::Linger:
       HeroFrame = static_cast<float>(RandomReal(15, 20));
       break;
-    case ACT_DOOR_IN:
-    case ACT_DOOR_OUT:
-    case ACT_SPIN:
-    case ACT_STUN:
-      break;  // the door passage or the override takes care of them
-    default:
+    case ActEnd::Keep:
+    case ActEnd::ComeOut:
+    case ActEnd::Arrive:
+      break;  // the override or the door passage takes care of them
+    case ActEnd::Restart:
       HeroFrame = 1;
       break;
   }
+}
+
+// The two overrides: a spin jump and a stun replace the posed act with their
+// own first frame. HeroMaxFrame stays that of the act asked for.
+void PoseSpin() {
+  if (HeroJump != 1 || JumpForm != 1) return;
+  HeroAct = ACT_SPIN;
+  HeroFrame = 1;
+}
+
+void PoseStun() {
+  if (HeroStar == 0) return;
+  HeroAct = ACT_STUN;
+  HeroFrame = 1;
 }
 
 void ClearJumps() {
@@ -63,6 +103,8 @@
   HeroDJump = 0;
 }
 
+// The act the rules out of the water ask for. Starts and clears jumps and
+// plays the landing, but leaves the pose (HeroAct, HeroFrame) alone.
 int ChooseActOnLand() {
   int next = HeroAct;
   const bool still = Int(HeroX) == HeroPrevX;
@@ -98,10 +140,6 @@
   if (HeroZahvat == 0 && (std::fabs(HeroSx) > 5 || std::fabs(HeroSy) > 5)) {
     next = ACT_AIR;
     HeroJump = 1;
-  }
-  if (HeroJump == 1 && JumpForm == 1) {
-    HeroAct = ACT_SPIN;
-    HeroFrame = 1;
   }
   return next;
 }
@@ -152,18 +190,16 @@
   HeroAct = act;
   HeroMaxFrame = At(HeroAnimTable, act, 0);  // an act outside the table has no frames
   HeroFrame = frame;
-  if (HeroJump == 1 && JumpForm == 1) {
-    HeroAct = ACT_SPIN;
-    HeroFrame = 1;
-  }
-  if (HeroStar != 0) {
-    HeroAct = ACT_STUN;
-    HeroFrame = 1;
-  }
+  PoseSpin();
+  PoseStun();  // last: a stun wins over a spin
 }
 
 void AnimateHero() {
-  int next = HeroInWater == 0 ? ChooseActOnLand() : HeroAct;
+  int next = HeroAct;
+  if (HeroInWater == 0) {
+    next = ChooseActOnLand();
+    PoseSpin();  // before a hold below clears the jump
+  }
   if (HeroZahvat != 0) {
     next = ACT_HANG;
     ClearJumps();
@@ -171,10 +207,7 @@
   if (HeroDoor == 1) next = ACT_DOOR_IN;
   if (HeroDoor == 2) next = ACT_DOOR_OUT;
   if (HeroInWater != 0 && HeroZahvat == 0 && HeroDoor == 0 && HeroAct != ACT_SWIM) next = ACT_SWIM;
-  if (HeroStar != 0) {
-    HeroAct = ACT_STUN;
-    HeroFrame = 1;
-  }
+  PoseStun();
   Footsteps();
   // The spin and the stun are never chosen, so they are posed again every
   // frame and stay on their first frame.
@@ -188,9 +221,10 @@
       WrapFrame();
     else
       HeroIdle = 1;
-    if (HeroAct == ACT_DOOR_IN)
+    const ActEnd end = RuleOf(HeroAct).end;
+    if (end == ActEnd::ComeOut)
       ComeOutOfDoor();
-    else if (HeroAct == ACT_DOOR_OUT)
+    else if (end == ActEnd::Arrive)
       HeroDoor = 0;
   }
   HeroWalking = 0;
